When the folder of the draws cannot be listed, or the listing breaks off partway, the draws whose prizes files were not found appear without prizes and nobody is told why. Loading the prizes should add a message naming the folder to the prize faults in that case. A folder that does not exist, or a load with no draws, should stay silent, and the names already found should still be used.

PrizedDrawNames keeps its std::error_code as a local variable. The loop stops as soon as ec is set, so the caller receives either an empty set or the names found up to that point. Its own comment says that the error is not reported. LoadDrawPrizes therefore cannot tell a folder without prizes files from one that could not be read. To the user both look the same: draws that simply have no prizes, although the files may well be on the disk.

I want the error to reach LoadDrawPrizes, which already has the faults vector for such messages. The callers for the shipped draws and for the user's own draws both pass draws.prizeFaults there, so neither needs to change. Handing ec out of PrizedDrawNames by reference keeps that function to listing and leaves the wording to a small helper, ListingFault. I could instead test the disk for each draw once the listing fails, but that brings back the one look per draw that the comment above PrizedDrawNames wants to avoid, and it would probably fail for the same reason. Dropping the partial set would also be wrong, because prizes that can be loaded today would disappear.

Two cases must stay silent. A folder that does not exist holds no prizes files, and a user who has never added a draw probably has no folder yet, so std::errc::no_such_file_or_directory gives no message. If entries is empty, no draw can lack its prizes, so a message would only puzzle the user. Any other error is reported once per load, before the loop over the entries adds messages of its own. The text says that prizes may be missing, not that they are, since a listing that breaks off late may already have found every file. I leave out ec.message(), because its encoding depends on the platform, while the fault messages are UTF-8; the folder's path goes through u8string for the same reason.

Take a folder /srv/draws that the process may not read, and two entries. Today ec becomes permission denied, PrizedDrawNames returns an empty set, and the failed listing leaves no trace in faults. With the change, faults also receives "/srv/draws を最後まで調べられないため、賞品が欠けている場合があります". If /srv/draws does not exist, the set is empty and the listing adds no message, both today and afterwards.

A test should pin down the silent cases first: a missing folder with one entry, and an unlistable folder with no entries, both leaving faults empty. For the reported case, passing the path of a regular file as the folder is more portable than taking away permissions, which has no effect for a privileged user. With one entry, that should give exactly one message containing the path. The header's description of faults speaks of messages that name a file, so it could mention the folder too, but its declaration stays valid as it is.

@@ -62,14 +62,29 @@
     return ClassPrizeFault(prize);
 }
 
+// The message (UTF-8) for a listing of folder that ended with ec, or empty when no prizes file can
+// have been missed.
+std::string ListingFault(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    // A folder that does not exist holds no prizes files, so nothing is wrong.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    // ec.message() is left out: it need not be UTF-8.
+    const std::u8string path = folder.u8string();
+    return std::string(path.begin(), path.end()) +
+           " を最後まで調べられないため、賞品が欠けている場合があります";
+}
+
 // The names of the draws in folder that have a prizes file, found in one pass over the folder
-// rather than one look at the disk per draw: a user may keep thousands.
-std::unordered_set<std::string> PrizedDrawNames(const std::filesystem::path& folder)
+// rather than one look at the disk per draw: a user may keep thousands. ec tells whether the pass
+// reached the end of the folder.
+std::unordered_set<std::string> PrizedDrawNames(const std::filesystem::path& folder,
+                                                std::error_code& ec)
 {
     const std::string_view suffix = kPrizesFileSuffix;
     std::unordered_set<std::string> names;
-    std::error_code ec;
-    // An error ends the loop with the names found so far and is not reported; a folder that cannot
+    // An error ends the loop with the names found so far and is left in ec; a folder that cannot
     // be opened gives an empty set.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -186,7 +201,13 @@
 void LoadDrawPrizes(const std::filesystem::path& folder, std::vector<DrawEntry>& entries,
                     std::vector<std::string>& faults)
 {
-    const std::unordered_set<std::string> prized = PrizedDrawNames(folder);
+    std::error_code ec;
+    const std::unordered_set<std::string> prized = PrizedDrawNames(folder, ec);
+    std::string listingFault = ListingFault(folder, ec);
+    // Without entries no draw can lack its prizes, so there is nothing to tell.
+    if (!listingFault.empty() && !entries.empty()) {
+        faults.push_back(std::move(listingFault));
+    }
     for (DrawEntry& entry : entries) {
         // Cleared first, so that a draw whose file is gone or unreadable does not keep prizes from
         // an earlier load.
